Entering several channels between the same sender and receiver in the scheme editor means filling in the whole channel dialog each time. Pressing Insert in the grid on a channel should open that dialog prefilled from it, then append the accepted result as a new, selected channel. Without a channel selected, Insert should act like "Добавить". Cancelling should add nothing, and the add button should hint at the key.

The key handling in eventFilter knows Delete, F2, Return and Enter. Insert reaches the default branch and goes on to the base handling, so no command of the editor runs. The user can change an existing channel with F2, but no key starts a new channel from an existing one. Schemes often hold several channels between the same two nodes that differ only in their ports, so retyping the names and protocol is wasted effort.

The pieces for this are already in the class. RunChannelDialog takes an optional preset, and the model's AddChannel appends an entry and returns its row. I can therefore handle Insert beside F2: copy the current channel, pass it as the preset, and append the result instead of replacing the source. A separate button would be easier to find, but it would also need its own enabled state and a place in the layout and tab order. A tooltip on m_add makes the key known at much less cost. I call CollectGrid before the dialog opens so that the dialog's name lists include channels entered earlier in the session.

Take a list of three channels with row 0 current, being TCP from A to B with ports 1000 and 1000. At present Insert leaves all three as they are and opens nothing. With the new case the dialog opens with those values. If the user changes both names to ones the scheme already has and accepts, the source stays at row 0, and the new channel gets row 3 and becomes current. A second Insert then starts from row 3, which suits entering a series. If the user cancels, selected still holds 0, so row 0 is selected again and the list keeps its three channels.

On a group row, or with no current index, CurrentRow returns nothing and there is no channel to copy. Falling back to the editor's own AddChannel is more useful there than ignoring the key. Modifiers need care as well: Ctrl+Insert and Shift+Insert are common clipboard keys, so Insert combined with Ctrl, Shift or Alt breaks out of the switch and keeps going to the base handling as it does now. I do not test for the keypad modifier, so Insert on the numeric keypad works too. I take the preset as a copy, as EditChannel does, so that it does not refer into the model's list.

The constructor comment that lists the intercepted keys has to mention Insert. A test should send Insert on a channel row, accept the dialog with different ports, and check that the source is unchanged and the new entry is last and current. Further cases should cover cancelling, a group row, and Ctrl+Insert opening no dialog. I do not add a check for an identical channel: accepting the preset unchanged appends a second equal entry, and whether the scheme should refuse duplicates is a separate question.

@@ -95,7 +95,7 @@
     m_grid->header()->setSectionsMovable(false);
     m_grid->header()->setStretchLastSection(true);
     m_grid->setModel(m_model);
-    // The filter intercepts Delete, F2 and Enter before the grid handles them.
+    // The filter intercepts Insert, Delete, F2 and Enter before the grid handles them.
     m_grid->installEventFilter(this);
     // After the view's own handling of the reset, which collapses everything.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CSchemaEditorDlg::LayOutGrid);
@@ -110,6 +110,9 @@
     });
 
     m_add = MakeButton(this, QStringLiteral("&Добавить"), QStringLiteral("add"));
+    // The key has no button of its own, so the hint is given here.
+    m_add->setToolTip(
+        QStringLiteral("Клавиша Insert в списке: новый канал по образцу выбранного"));
     m_delete = MakeButton(this, QStringLiteral("&Удалить"), QStringLiteral("delete"));
     m_edit = MakeButton(this, QStringLiteral("&Редактировать"), QStringLiteral("edit"));
     m_apply = MakeButton(this, QStringLiteral("&Применить"), QStringLiteral("apply"));
@@ -344,6 +347,29 @@
         // Each handled key returns true, so the grid never sees it.
         case Qt::Key_Delete: DeleteChannel(); return true;
         case Qt::Key_F2: EditChannel(); return true;
+        // A new channel that starts as a copy of the current one.
+        case Qt::Key_Insert: {
+            // Ctrl+Insert and Shift+Insert are clipboard keys, so only the plain key is taken.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+                break;
+            const std::optional<int> row = CurrentRow();
+            if (!row) {
+                // A group row or no selection gives nothing to copy: an ordinary add.
+                AddChannel();
+                return true;
+            }
+            // Refreshed first so the dialog lists the names entered earlier in this session.
+            CollectGrid();
+            // A copy, since appending may reallocate the model's list.
+            const ChannelEntry preset = m_model->Channels()[static_cast<std::size_t>(*row)];
+            std::optional<int> selected = row;
+            if (const std::optional<ChannelEntry> entry = RunChannelDialog(&preset))
+                selected = m_model->AddChannel(*entry);
+            // The new channel becomes current, so the next Insert continues from it; after a
+            // cancel the source stays current.
+            SelectRow(selected);
+            return true;
+        }
         // Expansion is set on column 0, where the view keeps it, since the current index may be in
         // another column.
         case Qt::Key_Return:
